The grade worksheet import accepts rows that the input page refuses. There, the grade and the withholding deduction must be entered, but a sheet with either one blank goes straight to the INSERT. Mistyped sheets are not caught here either. Refuse the file when a row lacks its grade or deduction, holds something that is not a number, has an income From above its To, or repeats a grade from an earlier row. Empty income bounds stay allowed. The message should say what is wrong and quote the row's values, and the import button should tell users the expected column order. Wrong rates feed payroll deductions.

The two grade tables can be filled in two ways: by hand on the input page, or from a worksheet. The hand-entry rules live in `gradePage`, where `page.required` demands `CLAS_GRAD` and `PENS_AMOU`, each with its own message. The import knows nothing of these rules. It sets the INSERT, one heading row, four cell parameters and the period, and then calls `importWorksheet`.

So a row without a grade is bound like any other. The query layer binds an empty text as NULL, and the statement wraps the cells in `TO_NUM`. What the database then does with a NULL grade or a NULL deduction depends on the table's constraints, which I have not checked. At best the user gets a database error, and at worst a band is stored with no grade or no deduction.

Other mistakes are easy to make in a sheet. An amount cell may hold a remark, the two income bounds may be swapped, or a copied row may keep its old grade. A repeated grade probably violates a key on the date and grade, but that error would speak of a constraint and not of the worksheet. Swapped bounds are worse, because nothing in these lines notices them and the band can then match no income.

`WorksheetImport` already offers the right hook. `checkRow` receives a row's cells before its insert, and a non-empty result fails the file with that text. The importer runs all rows in one transaction and rolls the whole file back on a failure, so a refused row never leaves a half-filled period behind. That matters here, because the import only fills an empty period, and leftover rows would block the next attempt.

The alternative is to check the stored rows with SQL after the import, or to read the file separately beforehand. The first comes after the commit, so it would need a delete to undo the damage. The second would duplicate the file dialog and the sheet reading that `importWorksheet` owns. Setting `keyColumn` to the grade is also wrong, because it silently skips a row without a grade, and a missing band is exactly what the user should hear about.

I do not want the required fields written down a second time for the import, since the two lists would drift apart. The columns therefore move into one table, `gradeColumns`, with field, caption, width and the message for a blank. `gradePage` builds its fields and its `required` list from this table, and the import derives its cell parameters from it by putting "p" before the field name. The order stays grade, From, To, deduction, so the worksheet layout and the order of the hand-entry messages do not change.

The check itself is a small function object, `GradeRowCheck`, because spotting a repeated grade needs memory across rows. It holds the grades seen so far in a set. `lpExcelImport` creates a fresh one for each import, so a second attempt after a refused file does not trip over grades from the first.

Within a row, the order of checks is deliberate. Blanks and non-numbers are handled column by column, and only then are the bounds compared and the grade looked up. By that point the grade is known to hold a number, so dereferencing it is safe. The bounds are compared only when both are present, which keeps open-ended bands importable, as the input page also lets them stay empty.

Reading numbers needs some tolerance. A text cell may carry thousands separators, and `TO_NUM` probably accepts them, so `cellNumber` removes commas before calling `toDouble`. It also rejects infinite and NaN results, because `toDouble` accepts texts such as "nan", which are no amounts. The cleaned text is used only for the check. The importer still binds the original cells, so the values that reach `TO_NUM` stay as they are.

Take a row with an empty grade, From 280000, To 300000 and deduction 12600. Today it goes to the INSERT with a NULL grade. With the check, the file fails with "등급은 반드시 입력하세요 (소득금액 From 280000, 소득금액 To 300000, 원천징수 공제액 12600)". The message is the one from the input page, followed by the filled cells so that the user can find the row.

Now take grade 3 with From 500000, To 400000 and deduction 20000. At present the reversed band is passed on as it stands. With the check, the text says that From is greater than To and quotes all four values. If grade "1" is followed later by "1.0", the second row is refused as a repeat, because the set compares numbers and not texts. Equal From and To values pass, since only a From strictly above To is an error.

I quote the row in the message instead of relying on `failureColumn`. That setting would put the grade in front of the details, which helps nobody when the grade is the missing cell. Leaving it unset also leaves the details of genuine database failures as they are today.

I considered checking for overlaps between bands as well, but I leave that out. Whether a band includes its upper bound is not settled by anything here, and the open bounds make the rule harder still. A guess could refuse correct official tables. The button does get a tooltip that names the heading row and the column order, built from the same captions, because a misplaced column is the likeliest reason for a sheet of non-numbers or reversed bounds.

Tests should run worksheets through the import and look at the table afterwards. A blank grade, a blank deduction, a text in an amount, reversed bounds and a repeated grade should each leave the period empty, including when valid rows come first. A clean sheet with an empty upper bound and an amount like "1,060,000" should get past the check. It is also worth pinning that the input page still demands grade and deduction with the same messages, since that list is now built from the shared table.

@@ -2,8 +2,10 @@
  * Maintains insurance rates by start date, with a grade table each for health insurance and
  * national pension under every date. The generic rate form does the browsing and editing from the
  * layout that insuranceLayout describes; added here is a worksheet import that fills the grade
- * table of the open tab for the chosen date. The import button follows the tab and the state of
- * the period list, so enableImport runs after each step that can change them.
+ * table of the open tab for the chosen date. The sheet's rows are held to the rules of the input
+ * page and to a few more that catch typing errors; one bad row refuses the file. The import
+ * button follows the tab and the state of the period list, so enableImport runs after each step
+ * that can change them.
  */
 #include "payroll/insurance/QHI010.h"
 
@@ -18,6 +20,10 @@
 #include "platform/widgets/Handlers.h"
 #include "workforce/WorksheetImport.h"
 
+#include <QSet>
+#include <cmath>
+#include <optional>
+
 using namespace insa;
 using payroll::RateField;
 using payroll::RatePage;
@@ -25,6 +31,30 @@
 namespace {
 
 const QString kInsuranceRate = QStringLiteral("#,##0.#0");
+
+struct GradeColumn
+{
+    QString field;
+    QString caption;
+    int width;
+    QString requiredText; // the message for a blank; empty: the column may stay blank
+};
+
+// The columns of a grade table, for the list, the input page and the worksheet alike. Their order
+// is the order of the worksheet's columns from A on, which GradeCell numbers.
+// Grade and deduction must be entered; the two income bounds may stay empty.
+const QList<GradeColumn> &gradeColumns()
+{
+    static const QList<GradeColumn> columns
+        = { { QStringLiteral("CLAS_GRAD"), QStringLiteral("등급"), 50, QStringLiteral("등급은 반드시 입력하세요") },
+              { QStringLiteral("AMOU_FROM"), QStringLiteral("소득금액 From"), 110, {} },
+              { QStringLiteral("AMOU_TO"), QStringLiteral("소득금액 To"), 110, {} },
+              { QStringLiteral("PENS_AMOU"), QStringLiteral("원천징수 공제액"), 110,
+                  QStringLiteral("원천징수 공제액은 반드시 입력하세요") } };
+    return columns;
+}
+
+enum GradeCell { ClasGradCell = 0, AmouFromCell = 1, AmouToCell = 2 };
 
 // The stem serves as the table name too. Both grade tables have the same columns, which is why
 // lpExcelImport manages with one INSERT that differs only in the table.
@@ -34,15 +64,13 @@
     page.stem = stem;
     page.caption = caption;
     page.table = stem;
-    page.fields = { { QStringLiteral("CLAS_GRAD"), QStringLiteral("등급"), 50 },
-        { QStringLiteral("AMOU_FROM"), QStringLiteral("소득금액 From"), 110 },
-        { QStringLiteral("AMOU_TO"), QStringLiteral("소득금액 To"), 110 },
-        { QStringLiteral("PENS_AMOU"), QStringLiteral("원천징수 공제액"), 110 } };
+    for (const GradeColumn &column : gradeColumns()) {
+        page.fields.append(RateField(column.field, column.caption, column.width));
+        if (!column.requiredText.isEmpty())
+            page.required.append(std::make_pair(QStringList{ column.field }, column.requiredText));
+    }
     page.keyFields = { QStringLiteral("CLAS_GRAD") };
     page.orderBy = QStringLiteral("CLAS_GRAD");
-    // Grade and deduction must be entered; the two income bounds may stay empty.
-    page.required = { { { QStringLiteral("CLAS_GRAD") }, QStringLiteral("등급은 반드시 입력하세요") },
-        { { QStringLiteral("PENS_AMOU") }, QStringLiteral("원천징수 공제액은 반드시 입력하세요") } };
     return page;
 }
 
@@ -62,6 +90,72 @@
     return layout;
 }
 
+// The number in a worksheet cell, thousands separators allowed; nothing for any other text.
+std::optional<double> cellNumber(const QString &cell)
+{
+    QString digits = cell;
+    digits.remove(QLatin1Char(','));
+    bool ok = false;
+    const double number = digits.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The filled cells of a row under their captions, so that the user finds the row in the file even
+// when its grade is the cell that is missing.
+QString rowText(const QStringList &cells)
+{
+    const QList<GradeColumn> &columns = gradeColumns();
+    QStringList parts;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString cell = cells.value(i).trimmed();
+        if (!cell.isEmpty())
+            parts.append(columns.at(i).caption + QLatin1Char(' ') + cell);
+    }
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Checks the rows of one worksheet in turn. It remembers the grades it has passed, so each import
+// needs a new one.
+class GradeRowCheck
+{
+public:
+    // What is wrong with the row; empty when it may be inserted.
+    QString operator()(const QStringList &cells)
+    {
+        const QList<GradeColumn> &columns = gradeColumns();
+        QList<std::optional<double>> numbers;
+        for (int i = 0; i < columns.size(); ++i) {
+            const GradeColumn &column = columns.at(i);
+            const QString cell = cells.value(i).trimmed();
+            std::optional<double> number;
+            if (!cell.isEmpty()) {
+                number = cellNumber(cell);
+                if (!number)
+                    return QStringLiteral("숫자가 아닌 값이 있습니다: %1").arg(column.caption) + rowText(cells);
+            } else if (!column.requiredText.isEmpty()) {
+                return column.requiredText + rowText(cells);
+            }
+            numbers.append(number);
+        }
+        // An empty bound leaves the band open on that side.
+        const std::optional<double> from = numbers.at(AmouFromCell);
+        const std::optional<double> to = numbers.at(AmouToCell);
+        if (from && to && *from > *to)
+            return QStringLiteral("소득금액 From이 To보다 큽니다") + rowText(cells);
+        // Compared as numbers: "1" and "1.0" are the same grade.
+        const double grade = *numbers.at(ClasGradCell);
+        if (m_grades.contains(grade))
+            return QStringLiteral("같은 등급이 두 번 이상 있습니다") + rowText(cells);
+        m_grades.insert(grade);
+        return {};
+    }
+
+private:
+    QSet<double> m_grades;
+};
+
 } // namespace
 
 TfrmQHI010::TfrmQHI010(QWidget *parent)
@@ -76,6 +170,11 @@
     forms::Builder disp(panDisp);
     bbtExcelImport = disp.button(QStringLiteral("bbtExcelImport"), QStringLiteral("Excel Import"));
     bbtExcelImport->setFixedWidth(110);
+    QStringList captions;
+    for (const GradeColumn &column : gradeColumns())
+        captions.append(column.caption);
+    bbtExcelImport->setToolTip(
+        QStringLiteral("1행은 제목, 2행부터 A열에서 차례로: %1").arg(captions.join(QStringLiteral(", "))));
     // The builder puts a new button last in the layout, so the last item is taken out and put in
     // front. This must directly follow the creation of the button, or another item would be moved.
     disp.layout()->insertItem(0, disp.layout()->takeAt(disp.layout()->count() - 1));
@@ -138,8 +237,9 @@
         MsgBox(QStringLiteral("자료가 존재 합니다."), QStringLiteral("Data Import 오류"), MsgError);
         return;
     }
-    // Four parameters come from the cells of a row, and the period is the same for all rows. The
-    // pU_ parameters are in neither list, so importWorksheet has to supply them.
+    // Four parameters come from the cells of a row, named after the grade columns, and the period
+    // is the same for all rows. The pU_ parameters are in neither list, so importWorksheet has to
+    // supply them.
     payroll::WorksheetImport import;
     import.insertSql
         = QStringLiteral("INSERT INTO %1 (FROM_DATE, CLAS_GRAD, AMOU_FROM, AMOU_TO, PENS_AMOU, U_EMP_NO, U_DATE, U_IP)"
@@ -147,8 +247,10 @@
                          " TO_NUM(:pPENS_AMOU), :pU_EMP_NO, :pU_DATE, :pU_IP)")
               .arg(table);
     import.headingRows = 1;
-    import.cellParams = { QStringLiteral("pCLAS_GRAD"), QStringLiteral("pAMOU_FROM"), QStringLiteral("pAMOU_TO"),
-        QStringLiteral("pPENS_AMOU") };
+    for (const GradeColumn &column : gradeColumns())
+        import.cellParams.append(QStringLiteral("p") + column.field);
     import.fixedParams = { { QStringLiteral("pFROM_DATE"), period } };
+    // A refused row fails the whole file, so the period stays empty for the corrected one.
+    import.checkRow = GradeRowCheck();
     payroll::importWorksheet(this, dbsDB(), import);
 }
